The table on the iOS hot-update page allows neither selection nor focus, so a package name or a version's MD5 has to be typed off the screen. Please give the table a right-click copy menu. A channel row should offer its ClientChId, name, package name and latest version. A version row should offer its MD5, version label, note and download address. Version rows and the header above them should also offer the channel's whole version list as tab-separated text that pastes into a spreadsheet. Entries with nothing to copy should be greyed out.

The constructor sets the table to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a page whose cells act as buttons, but it also means that no text can leave the table: without a selection or focus, Ctrl+C has nothing to work on. The values shown here are the kind that people pass on exactly, such as a ClientChId, a package name or an MD5 of 32 digits, and typing those by hand invites mistakes.

The download address is worse off. The comment on the column widths says that the three columns of width 0 hold data for the click handlers, not for the user, and `HiddenValueColumn` is one of them. According to `mhot_model`, that column holds a version's download address in a version row. A user who wants to send the address to a tester cannot even read it in the table.

The obvious alternative is to turn selection on. I decide against it, because a selection would highlight cells that are really buttons, and it would still not reach the hidden column. It would probably also change how the delegate paints those cells. A context menu leaves both settings alone and can offer a hidden value as easily as a visible one.

The menu also stays clear of the existing click handling. `QAbstractItemView` emits `clicked` for the left button only, so a right click does not start a delete or a release. I set `Qt::CustomContextMenu` on the table right after the two settings that make the menu necessary, and I connect `customContextMenuRequested` there as well, so that the reason and the remedy stand together.

What to offer depends on the row kind, because one column number means different things in different rows. Column 2 is the package name in a channel row and the MD5 in a version row, and `HiddenValueColumn` is a channel's gamever or a version's download address. So `copyEntries` takes the kind from `KindColumn` and returns titles paired with columns. I leave the gamever of a channel row out, since it is an internal value that the page does not show.

The version columns have no names in `mhot_model` apart from the button columns, so I name the ones I need beside the helpers: 2 for the MD5, 3 for the version label, and 1 and 9 as the first and last text column. The comment there says that `expandVersions` and `showVersionList` fill these columns, so that whoever moves a column knows what else has to move. The channel columns already have enum names, and I use those.

Single values cover most needs, but comparing the versions of a channel calls for the whole list. `versionListText` builds it with one line per row and tabs between the cells, which spreadsheets accept as a grid. It can start from the header or from any version row: it walks up while the kind is `kVersionKind`, which ends at the header, and then goes down until a row is no longer a version. When two open channels follow each other, the second channel's own row ends the first list.

A note can contain a line break or a tab, and either would tear the grid apart. In the list every cell therefore goes through `simplified()`. A note of "fix login", a line break and "new icons" becomes "fix login new icons" in the list. The separate entry for the note copies the cell unchanged, with its line break, because nothing depends on the layout there.

Take a channel row with ClientChId "c-204", package name "demo.app.helper" and latest version "1.0.3(13)". Today the constructor asks for no custom context menu, and nothing on the page puts these texts on the clipboard. With the menu, 复制包名 puts "demo.app.helper" on the clipboard and 复制最新版本 puts "1.0.3(13)" there. A channel that has no version yet has an empty latest-version cell, and its entry is shown but disabled.

For an open channel with two versions, a right click on the second version offers its four values and 复制版本列表. That last entry copies three lines of nine cells each: the titles, then both versions. A right click on the header offers the same list and nothing else. If the header stands alone because the service returned no versions, a copy of bare titles would be useless, so `versionListText` returns an empty text below two lines and the entry is disabled.

I disable empty entries instead of leaving them out, so that each entry keeps its position from row to row. The texts are read when the menu is built, and each action captures its own text by value. If the table reloads while the menu is open, the row number may then belong to another row, but the action still copies what the user right-clicked.

I show the menu with `popup()` and not `exec()`. This page already has requests that wait in local event loops, and one more nested loop would only make the order of events harder to follow. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and with the table as its parent it also goes when the page goes. For a scroll area the signal's position is in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` places the menu. A right click below the last row gives an invalid index and opens nothing.

Two existing comments stop being accurate. The hidden columns now also serve the copy menu, so the remark that they are not for the user has to go. The comment in `expandVersions` says that the header kind keeps clicks without effect, which now holds for left clicks only. The class declaration needs no change, because the helpers need only `getCellData` and `getRowCount`, which are public in `common_widget`.

A test can load a page, open a channel, emit `customContextMenuRequested` at the centre of a cell's `visualRect`, and find the menu below the table by its object name. It should pin down the entry titles for each of the three row kinds, the clipboard after an entry is triggered, and the disabled state for an empty cell. For the list I would check the number of lines and tabs, a note with a line break, and two open channels in a row, where the first list must not run into the second. What remains to be checked by hand is that `createTableView` does not set a context menu policy that other code relies on.

@@ -28,14 +28,18 @@
 #include "ios/hotupdate/iosupdate.h"
 #include "ios/hotupdate/mhot_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +94,90 @@
 QFont searchFont()
 {
     return QFont(QStringLiteral("微软雅黑"), 9);
+}
+
+// ---- Copy menu ----
+
+// Columns of the version rows and of the header above them, as expandVersions and showVersionList
+// fill them. Columns 1 to 9 hold the texts; the buttons and the hidden cells come after them.
+constexpr int kFirstVersionTextColumn = 1;
+constexpr int kVersionMd5Column = 2;
+constexpr int kVersionLabelColumn = 3;
+constexpr int kLastVersionTextColumn = 9;
+
+struct CopyEntry
+{
+    QString title;
+    int column;
+};
+
+// The single cells that the menu offers for a row of this kind; none for a header row.
+QList<CopyEntry> copyEntries(const QString& kind)
+{
+    if (kind == QLatin1String(mhot_model::kChannelKind)) {
+        return {
+            {QStringLiteral("复制ClientChId"), mhot_model::ClientChIdColumn},
+            {QStringLiteral("复制渠道名称"), mhot_model::NameColumn},
+            {QStringLiteral("复制包名"), mhot_model::PackageColumn},
+            {QStringLiteral("复制最新版本"), mhot_model::LatestColumn},
+        };
+    }
+    if (kind == QLatin1String(mhot_model::kVersionKind)) {
+        return {
+            {QStringLiteral("复制版本MD5"), kVersionMd5Column},
+            {QStringLiteral("复制版本号"), kVersionLabelColumn},
+            {QStringLiteral("复制版本备注"), kLastVersionTextColumn},
+            {QStringLiteral("复制下载地址"), mhot_model::HiddenValueColumn},
+        };
+    }
+    return {};
+}
+
+QString pageText(const common_widget& page, int row, int column)
+{
+    return page.getCellData(row, column).toString();
+}
+
+// The version list around `row`, a version row or the header: the titles, then one line for each
+// version, with tabs between the cells. Empty when the header has no versions below it.
+QString versionListText(const common_widget& page, int row)
+{
+    const QLatin1String versionKind(mhot_model::kVersionKind);
+    int first = row;
+    while (first > 0 && pageText(page, first, mhot_model::KindColumn) == versionKind)
+        --first;
+    QStringList lines;
+    for (int line = first; line < page.getRowCount(); ++line) {
+        if (line > first && pageText(page, line, mhot_model::KindColumn) != versionKind)
+            break;
+        QStringList cells;
+        // A tab or line break inside a note would tear the grid apart, hence simplified().
+        for (int column = kFirstVersionTextColumn; column <= kLastVersionTextColumn; ++column)
+            cells.append(pageText(page, line, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The action keeps the text itself, so a reload while the menu is open cannot change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+QMenu* createCopyMenu(const common_widget& page, int row, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    const QString kind = pageText(page, row, mhot_model::KindColumn);
+    const QList<CopyEntry> entries = copyEntries(kind);
+    for (const CopyEntry& entry : entries)
+        addCopyAction(menu, entry.title, pageText(page, row, entry.column));
+    if (kind != QLatin1String(mhot_model::kChannelKind))
+        addCopyAction(menu, QStringLiteral("复制版本列表"), versionListText(page, row));
+    return menu;
 }
 
 } // namespace
@@ -125,7 +213,8 @@
     m_clientChIdFind->setFont(searchFont());
 
     const bool darwin = platform::isDarwin();
-    // The three columns of width 0 at the end hold data for the click handlers, not for the user.
+    // The three columns of width 0 at the end are hidden. They hold data for the click handlers and
+    // the copy menu.
     const QMap<QString, int> widths {
         {QStringLiteral("ClientChId"), 150}, {QStringLiteral("渠道名称"), 120},
         {QStringLiteral("包名"), 200},       {QString(), darwin ? 80 : 88},
@@ -163,6 +252,16 @@
     table->setObjectName(QStringLiteral("tableView"));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no Ctrl+C, so a right click offers the row's texts.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu* menu = createCopyMenu(*this, index.row(), table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(table, 2, 0);
     layout->addWidget(createPageBar(m_paging->widgets()), 3, 0);
 
@@ -521,7 +620,8 @@
     for (int column = 0; column < titles.size(); ++column)
         setText(header, column, titles.at(column));
     // collapseVersions needs the subchid to recognise this row as part of the channel, and the
-    // header kind keeps clicks on it without effect.
+    // header kind keeps left clicks on it without effect. The copy menu starts the version list at
+    // this row.
     setText(header, mhot_model::SubchidColumn, subchid);
     setText(header, mhot_model::KindColumn, QLatin1String(mhot_model::kHeaderKind));
     showVersionList(body, row + 2, subchid);
